Cross-process window lookup misreads text that does not fit the expected form. FindWindowW cannot find another process's window when its class name or title is longer than 511 bytes in UTF-8, and it may return a different window whose title is only the beginning of the requested one. Requests with trailing junk, missing or extra words, or out-of-range numbers are partly accepted, and an answer that is cut off can yield a wrong handle. Compare names in full whenever the request line is accepted, answer malformed requests with "none", ignore malformed answers, and skip socket files not named exactly "<pid>.sock".

The weakness has one cause. Everything that arrives from outside the process is taken apart with `std::sscanf`: the request in `Serve`, the answer in `RemoteFind`, and the file names in the folder. `sscanf` reports how many fields it converted, but not whether a field was cut at its width, whether a number overflowed, or whether text was left over. The code checks only the count, so it acts on input that it has only partly understood.

The most visible effect is on long names. In `Serve`, the class and the title are read with `%1023s` into 1024-byte arrays, and both are hex text with two digits per byte. Because 1023 is odd, `Unhex` drops the last digit and returns at most 511 bytes. Nothing tells `Serve` that the word was longer than that.

Take a title of 600 ASCII characters, which travels as 1200 hex digits. Today `a2` holds the first 1023 digits, `Unhex` returns the first 511 characters, and `LocalFind` is asked for that shorter title. The window with the 600-character title is not reported. A window whose title is exactly those 511 characters would be reported instead, which is worse than finding nothing.

A class name of 600 ASCII characters goes wrong in another way. The first 1023 digits fill `a1`, and the second `%1023s` continues in the middle of the same word, so `a2` receives the remaining 177 digits of the class. The real title is never looked at, yet the count is still 2 and the search goes ahead with two wrong names.

Numbers have the same problem. The line `post 5 16 1 2abc` converts three fields after the handle, so today it posts message 16, which is WM_CLOSE, with an `lParam` of 2 if window 5 exists. With 4294967312 as the message, `%u` has no defined result, and on a common 64-bit host it probably wraps to 16 as well. A request like that should be refused, because nobody can say what it was meant to do.

I considered widening the arrays and adding `%n` to detect leftovers. That would only move the limit, would leave overflow undefined, and would need the same check after every call. Splitting the line into words first and then converting each word completely is simpler. `SplitWords` uses stream extraction, which separates at whitespace as `%s` does, so a request with extra blanks between its words is still understood.

For the conversion I use `std::from_chars` inside a small template, `ParseNumber`. It skips no leading blanks, takes no plus sign, accepts a minus sign only for signed types, and reports a value outside the range of the type. Comparing the returned pointer with the end of the word rejects trailing junk. Because the type comes from the variable, the handle is parsed as `uintptr_t`, and the parameters as `WPARAM` and `LPARAM`. A negative `LPARAM`, which `RemotePost` may legitimately send, therefore still works.

`Unhex` has to be able to fail too. Today `strtol` turns a pair such as `zz` into a zero byte, and an odd last digit disappears. The new form returns false for an odd length or for a pair that is not two hex digits, and otherwise fills its output parameter. The word `-` still decodes to empty text, and `Serve` still passes a null title when the title word is `-`, so the meaning of a well-formed request does not change.

In `Serve` I check the number of words for each verb before anything else happens: three for `find`, two for `alive` and `foreground`, five for `post`. An unknown verb gets an expected count of 0, which no non-empty line can have, so it is answered "none" as it is now. Once the first two handle verbs have returned, only `post` can remain, so its three numbers can be read from the words without another length check. `PostAllowed` still decides which messages pass, and the message is still posted only through `after`, once the answer has been written.

With the new lines, the 600-character title decodes to all 600 bytes and is compared as a whole, so the right window matches and the one with the 511-character title does not. The same holds for any name in a line that `ReadLine` accepts. `post 5 16 1 2abc` is answered "none" because `2abc` is not a complete number, while `post 5 16 1 2` is answered "ok" for an existing window 5 and posts exactly those values.

The asking side needs the same care. `Ask` ignores the result of `ReadLine`, so if the other process ends or stalls in the middle of its answer, whatever arrived so far is returned. If `ok 1234` is cut after `ok 12`, `RemoteFind` makes a stand-in for handle 12. Clearing the text when `ReadLine` fails gives that case the result that `Ask` already documents for a process that does not answer. An answer then counts only when its newline has arrived, which a normal answer always carries because `Listen` appends it.

`RemoteFind` should also take a handle only from an answer that consists of `ok` and one complete number. I put this in `FoundHandle`, which returns 0 for everything else. Zero can serve as "no window" here because a null `HWND` is never a found window, so `ok 0` no longer produces a stand-in, and the search goes on to the next process.

The folder listing is the last outside input. The same `%d.%7s` pattern appears in `SweepStaleSockets` and `RemoteFind`, but only the first checks that the pid is positive. `%d` also accepts `007.sock` or a number too large for an `int`, and `RemoteFind` then asks a pid that the file name does not properly stand for. `PidOfSocket` parses the part before the dot and then requires the name to equal the one built from the pid. Both loops can use it, and since it answers 0 for other names, the sweep leaves such files alone. Names written by `SocketOf` pass unchanged.

Tests should pin down a class and a title of more than 511 bytes found from a second process, and a window whose title is only the first 511 bytes not being returned for the longer one. Lines sent straight to the socket should cover odd-length and non-hex names, a missing and an extra word, a number with trailing letters and a message number beyond 32 bits, each answered "none". A well-formed `post` with a negative `LPARAM` should still arrive with its value intact. A fake peer that closes after `ok 12` without a newline should leave `FindWindowW` with a null result and ERROR_FILE_NOT_FOUND when no other window matches.

@@ -7,6 +7,9 @@
 //   alive HANDLE                                -> "ok" | "none"
 //   foreground HANDLE  brings the window to the front, display on -> "ok"
 //   post HANDLE MSG WPARAM LPARAM   messages without pointers only -> "ok"
+// A request is understood whole or refused: one with a word missing or left
+// over, with a name that is not whole pairs of hex digits or with a number
+// that is not decimal or out of range is answered "none".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,13 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/errors.h"
@@ -39,11 +45,45 @@
   return out.empty() ? "-" : out;
 }
 
-std::string Unhex(const std::string& s) {
-  if (s == "-") return "";
-  std::string out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out += static_cast<char>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16));
-  return out;
+// The words of a line, whatever their length.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The number a whole word stands for; false when the word holds anything
+// else or the number does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value, int base = 10) {
+  const char* end = word.data() + word.size();
+  auto r = std::from_chars(word.data(), end, value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The text Hex made a word of; false when the word is not whole pairs of
+// hex digits.
+bool Unhex(const std::string& s, std::string& out) {
+  out.clear();
+  if (s == "-") return true;
+  if (s.size() % 2 != 0) return false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    unsigned byte = 0;
+    if (!ParseNumber(s.substr(i, 2), byte, 16)) return false;
+    out += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// The handle in an answer to "find"; 0 for "none", for no answer and for
+// one that is not "ok" and a number.
+uint64_t FoundHandle(const std::string& answer) {
+  const std::vector<std::string> words = SplitWords(answer);
+  uint64_t h = 0;
+  if (words.size() != 2 || words[0] != "ok" || !ParseNumber(words[1], h)) return 0;
+  return h;
 }
 
 // A folder only this user may use: made 0700 when missing, refused when it
@@ -78,6 +118,14 @@
 }
 
 std::string SocketOf(int pid) { return Folder() + "/" + std::to_string(pid) + ".sock"; }
+
+// The process whose socket a file name in the folder is; 0 when the name is
+// not exactly the one SocketOf gives.
+int PidOfSocket(const std::string& name) {
+  int pid = 0;
+  if (!ParseNumber(name.substr(0, name.find('.')), pid) || pid <= 0) return 0;
+  return name == std::to_string(pid) + ".sock" ? pid : 0;
+}
 
 bool ReadLine(int fd, std::string& line) {
   line.clear();
@@ -113,7 +161,7 @@
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     WriteAll(fd, request + "\n");
-    ReadLine(fd, answer);
+    if (!ReadLine(fd, answer)) answer.clear();  // cut off: part of a handle is another handle
   } else if (errno == ECONNREFUSED && kill(pid, 0) != 0 && errno == ESRCH) {
     unlink(path.c_str());  // left behind by a process that has gone
   }
@@ -153,20 +201,26 @@
 // The answer to one request; `after` is run once the answer is written (a
 // posted WM_CLOSE may end this process before it could be).
 std::string Serve(const std::string& line, std::function<void()>& after) {
-  char verb[16] = {};
-  char a1[1024] = {}, a2[1024] = {};
-  unsigned long long h = 0;
-  if (std::sscanf(line.c_str(), "%15s", verb) != 1) return "none";
-  std::string v = verb;
-  if (v == "find" && std::sscanf(line.c_str(), "%*s %1023s %1023s", a1, a2) == 2) {
-    std::u16string cls = Utf8ToUtf16(Unhex(a1));
-    std::u16string title = Utf8ToUtf16(Unhex(a2));
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty()) return "none";
+  const std::string& v = words[0];
+  if (v == "find") {
+    std::string clsUtf8, titleUtf8;
+    if (words.size() != 3 || !Unhex(words[1], clsUtf8) || !Unhex(words[2], titleUtf8)) return "none";
+    std::u16string cls = Utf8ToUtf16(clsUtf8);
+    std::u16string title = Utf8ToUtf16(titleUtf8);
     std::lock_guard<std::mutex> g(Lock());
-    HWND w = LocalFind(cls, std::string(a2) == "-" ? nullptr : &title);
+    HWND w = LocalFind(cls, words[2] == "-" ? nullptr : &title);
     return w ? "ok " + std::to_string(reinterpret_cast<uintptr_t>(w)) : "none";
   }
-  if (std::sscanf(line.c_str(), "%*s %llu", &h) != 1) return "none";
-  HWND w = reinterpret_cast<HWND>(static_cast<uintptr_t>(h));
+  // The words of each verb that takes a handle; no line has the 0 words of
+  // an unknown one.
+  size_t expected = 0;
+  if (v == "alive" || v == "foreground") expected = 2;
+  if (v == "post") expected = 5;
+  uintptr_t h = 0;
+  if (words.size() != expected || !ParseNumber(words[1], h)) return "none";
+  HWND w = reinterpret_cast<HWND>(h);
   {
     std::lock_guard<std::mutex> g(Lock());
     Window* win = Find(w);
@@ -179,14 +233,14 @@
     SetForegroundWindow(w);
     return "ok";
   }
-  unsigned msg = 0;
-  unsigned long long wp = 0;
-  long long lp = 0;
-  if (v == "post" && std::sscanf(line.c_str(), "%*s %*u %u %llu %lld", &msg, &wp, &lp) == 3 && PostAllowed(msg)) {
-    after = [=] { PostMessageW(w, msg, static_cast<WPARAM>(wp), static_cast<LPARAM>(lp)); };
-    return "ok";
-  }
-  return "none";
+  // "post" is the one verb left, with its five words.
+  UINT msg = 0;
+  WPARAM wp = 0;
+  LPARAM lp = 0;
+  if (!ParseNumber(words[2], msg) || !ParseNumber(words[3], wp) || !ParseNumber(words[4], lp)) return "none";
+  if (!PostAllowed(msg)) return "none";
+  after = [=] { PostMessageW(w, msg, wp, lp); };
+  return "ok";
 }
 
 void Listen(int fd) {
@@ -227,10 +281,8 @@
   DIR* d = opendir(Folder().c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
-    int pid = 0;
-    char tail[8] = {};
-    if (std::sscanf(e->d_name, "%d.%7s", &pid, tail) == 2 && std::strcmp(tail, "sock") == 0 && pid > 0 &&
-        kill(pid, 0) != 0 && errno == ESRCH)
+    int pid = PidOfSocket(e->d_name);
+    if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH)
       unlink((Folder() + "/" + e->d_name).c_str());
   }
   closedir(d);
@@ -301,16 +353,13 @@
   if (!d) return nullptr;
   std::vector<int> pids;
   while (dirent* e = readdir(d)) {
-    int pid = 0;
-    char tail[8] = {};
-    if (std::sscanf(e->d_name, "%d.%7s", &pid, tail) == 2 && std::strcmp(tail, "sock") == 0 && pid != HostProcessId())
-      pids.push_back(pid);
+    int pid = PidOfSocket(e->d_name);
+    if (pid != 0 && pid != HostProcessId()) pids.push_back(pid);
   }
   closedir(d);
   for (int pid : pids) {
-    std::string a = Ask(pid, request);
-    unsigned long long h = 0;
-    if (std::sscanf(a.c_str(), "ok %llu", &h) == 1) {
+    uint64_t h = FoundHandle(Ask(pid, request));
+    if (h != 0) {
       std::lock_guard<std::mutex> g(Lock());
       return StandIn(pid, h);
     }
